In a tolerance frame's feature string, a two-byte code-page character whose second byte has the value of "{" is mistaken for the start of a symbol group. The character is cut in half, the bytes after it are swallowed, dividers among them disappear, and an unrelated byte can appear as a symbol. Such characters should stay whole inside their text. A lone high byte directly before "%%v" or a symbol group spelled "{\Fgdt;" must keep working as it does today. Reading a row should also be separated from placing its cells, because one loop now does both.

The loop in lay_out_row does two jobs in one pass. It decides what the next bytes of the row mean, and it immediately places the result by creating a text or adding a line and then moving g and at. The error is in the first job. The plain-run branch advances end one byte at a time and stops at any byte equal to '{', without asking whether that byte is a character of its own.

The strings are code-page bytes, and the comment on dw_text_characters in the text header states the rule: a character is one byte, or a byte of 0x80 or above together with the byte after it. In several double-byte code pages the second byte may be 0x7B, which is '{'. So an ordinary character inside a cell can contain a byte that this loop takes as the start of a symbol group.

The damage goes beyond one wrong glyph. Take the nine-byte row consisting of 0xB0, '{', "0.1", "%%v" and "A", where the first two bytes are one character. The present run scan stops at index 1 and creates a text from the single byte 0xB0. Then the '{' branch runs with i equal to 1. According to the class header, a group has nine characters and the eighth is the symbol, so the branch picks index 8, which is "A", and moves i to the end of the row.

The outcome for that row is half a character in the default style, an "A" in the symbol font and no divider, with "0.1" lost. The frame receives only the four border lines. Under the new reading, the scan steps over 0xB0 and '{' together and continues through "0.1" until the divider. The row then gives a five-byte text, a divider and the text "A", so the frame holds five lines. Each part of the string ends up where its author put it.

The obvious remedy is to run the row through dw_text_characters and work on whole characters. I decide against it because the markers are defined in bytes, and a strict pairing would change strings that work today. If a lone high byte, such as a degree sign in a single-byte code page, stands directly before "%%v", strict pairing would join it to the first '%' and the divider would be gone. I therefore want pairing that gives way to a marker that is clearly spelled out.

That leads to the rule in run_end. A high byte takes the next byte with it unless opens_mark finds a marker starting at that next byte. A marker is either a divider or the full opening "{\Fgdt;". It is very unlikely that a real two-byte character ending in 0x7B is followed by exactly "\Fgdt;", so the exception costs practically nothing. A high byte at the end of the row has nothing to pair with and stands alone, which agrees with the rule in the text header.

With this rule, the row consisting of 0xB0 followed by "{\Fgdt;n}" gives the same result before and after. The present code creates a text from 0xB0 and a symbol "n". The new scan sees the opening at index 1, advances by one byte only, and the next round treats the group as before. The row 0xB0, "%%v", "A" likewise still gives a text, a divider and another text.

Outside the strings that are misread today, dividers are found exactly where they are found now. The scan tests starts_divider at every position on which it lands, and before it skips a second byte it also tests that byte's position through opens_mark. So no "%%v" inside a run can be jumped over. The only strings that read differently are those where a paired high byte precedes a '{' that does not begin the spelled-out opening. Those are the strings that are misread today.

I could squeeze the pairing into the existing while condition, but the loop already carries three flags, written, cells and ends_with_divider, whose only purpose is to remember what the string contained. It is better to give the reading its own function, split_row, which returns the row's pieces in order. Each piece has a kind and its characters. The flags then become questions about the list, and the byte rules can be read without any geometry in between.

The rule about surplus dividers moves into split_row as well. Today a divider is ignored while written is false, which means at the start of the row or after another divider with no text in between. In the new form a divider is added only when the list is not empty and its last piece is not a divider. These conditions agree, because a group cut short adds no piece, just as it leaves written untouched today. For "%%v%%vA%%v" both versions keep the text "A" and one divider after it.

With the pieces at hand, the placing loop has two cases. A divider draws its line at g plus kDividerGap heights and moves g on by kAfterDivider heights. A text or symbol is created at at, and g becomes its right end plus kTextGap heights. Both cases then move at to g. The formulas and the order of the calls are the present ones, so rows that read the same also get the same coordinates and the same order of texts and frame lines.

The cells flag becomes an early return when the list is empty. Nothing is drawn before that point today for such a row, since only an accepted divider or a cell creates anything, so returning at the top has the same effect. The ends_with_divider flag becomes a look at the last piece. The worked numbers in the comment still hold: at height 1, with a text ending at 5, the last divider sits at 5.40 and the right edge is pulled back from 5.80 to it.

The helpers belong in the unnamed namespace beside starts_divider, because they need only the row and no state of the entity. That also keeps the class declaration as it is, so code that constructs a Dw_Tolerance from a position and a string is unaffected. The file uses std::min without including algorithm itself, and the new code relies on std::vector, std::string and std::size_t, so I include those headers directly rather than depend on what other headers happen to bring in.

Tests should pin down the nine-byte row above with two texts, the first holding all five bytes, and five frame lines. Further cases should cover a lone high byte before "%%v" and before "{\Fgdt;n}", a high byte as the last byte of a row, and a real group following a complete two-byte character. A row made only of dividers should still give no text and no frame line. Together these fix both the repaired reading and the boundaries where it must not reach.

@@ -8,7 +8,11 @@
  */
 #include "cadcore/annotation/tolerance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cadcore/annotation/text.h"
 #include "cadcore/curves/line.h"
@@ -32,6 +36,58 @@
   return row.compare(i, 3, "%%v") == 0;
 }
 
+// The usual opening of a symbol group, up to the symbol byte.
+constexpr char const* kSymbolOpen = "{\\Fgdt;";
+
+// Whether a divider or a fully spelled symbol group starts at i.
+bool opens_mark(std::string const& row, std::size_t i) {
+  return starts_divider(row, i) || row.compare(i, kSymbolAt, kSymbolOpen) == 0;
+}
+
+// The end of the plain run that starts at i. A byte of 0x80 or above forms one character with the
+// byte after it, so a '{' in second place belongs to the text. Right in front of a mark such a
+// byte stands alone.
+std::size_t run_end(std::string const& row, std::size_t i) {
+  while (i < row.size() && row[i] != '{' && !starts_divider(row, i)) {
+    bool const lead = static_cast<unsigned char>(row[i]) >= 0x80;
+    i += lead && i + 1 < row.size() && !opens_mark(row, i + 1) ? 2 : 1;
+  }
+  return i;
+}
+
+enum class Piece_Kind { kText, kSymbol, kDivider };
+
+struct Row_Piece {
+  Piece_Kind kind;
+  std::string chars;  // empty for a divider
+};
+
+// The texts, symbols and dividers of a row in their order. The first piece is never a divider, and
+// no two dividers follow each other.
+std::vector<Row_Piece> split_row(std::string const& row) {
+  std::vector<Row_Piece> pieces;
+  for (std::size_t i = 0; i < row.size();) {
+    if (starts_divider(row, i)) {
+      i += 3;
+      // A divider with no text since the previous one, including one at the row's start, is
+      // dropped.
+      if (!pieces.empty() && pieces.back().kind != Piece_Kind::kDivider)
+        pieces.push_back({Piece_Kind::kDivider, std::string()});
+    } else if (row[i] == '{') {
+      // A group cut short by the end of the row yields no symbol and no text, but its bytes are
+      // still consumed.
+      if (i + kSymbolAt < row.size())
+        pieces.push_back({Piece_Kind::kSymbol, row.substr(i + kSymbolAt, 1)});
+      i = std::min(row.size(), i + kSymbolGroup);
+    } else {
+      std::size_t const end = run_end(row, i);
+      pieces.push_back({Piece_Kind::kText, row.substr(i, end - i)});
+      i = end;
+    }
+  }
+  return pieces;
+}
+
 }  // namespace
 
 Dw_Tolerance::Dw_Tolerance() = default;
@@ -79,58 +135,36 @@
 }
 
 void Dw_Tolerance::lay_out_row(std::string const& row, double top) {
+  std::vector<Row_Piece> const pieces = split_row(row);
+  // A row without any cell keeps its place but has no frame.
+  if (pieces.empty()) return;
   double const h = height_;
   double const x0 = text_pos_.x();
   // A row spans two heights below its top, and its text sits 1.5 heights down: with h = 1 and top
   // 10, the baseline is at 8.5 and the bottom at 8.
   Gk_Pt at(x0 + kMargin, top - 1.5 * h, 0.0);
+  // The right end of the last piece plus its gap; it also marks where the frame's right edge goes.
   double g = 0.0;
-  bool written = false, cells = false, ends_with_divider = false;
   auto add_line = [&](Gk_Pt a, Gk_Pt b) {
     auto line = std::make_unique<Dw_Line>(a, b);
     line->general().display_color(general().display_color());
     line->build_draw();
     frame_.push_back(std::move(line));
   };
-  // g becomes the right end of the last cell plus its gap, and it also marks where the frame's
-  // right edge goes.
-  auto after_text = [&](Dw_Text* t) {
-    g = t->rect().rb().x() + kTextGap * h;
-    at = Gk_Pt(g, at.y(), 0.0);
-    written = cells = true;
-    ends_with_divider = false;
-  };
-  for (std::size_t i = 0; i < row.size();) {
-    if (starts_divider(row, i)) {
-      i += 3;
-      // A divider with no text since the previous one, including one at the row's start, is
-      // dropped.
-      if (!written) continue;
+  for (Row_Piece const& piece : pieces) {
+    if (piece.kind == Piece_Kind::kDivider) {
       double const x = g + kDividerGap * h;
       add_line(Gk_Pt(x, top, 0.0), Gk_Pt(x, top - 2 * h, 0.0));
       g = x + kAfterDivider * h;
-      at = Gk_Pt(g, at.y(), 0.0);
-      written = false;
-      ends_with_divider = true;
-    } else if (row[i] == '{') {
-      // A group cut short by the end of the row yields no symbol and no text, but its bytes are
-      // still consumed.
-      std::string const symbol =
-          i + kSymbolAt < row.size() ? row.substr(i + kSymbolAt, 1) : std::string();
-      i = std::min(row.size(), i + kSymbolGroup);
-      if (!symbol.empty()) after_text(create_text(symbol, at, true));
     } else {
-      std::size_t end = i;
-      while (end < row.size() && row[end] != '{' && !starts_divider(row, end)) ++end;
-      after_text(create_text(row.substr(i, end - i), at, false));
-      i = end;
+      Dw_Text* text = create_text(piece.chars, at, piece.kind == Piece_Kind::kSymbol);
+      g = text->rect().rb().x() + kTextGap * h;
     }
-  }
-  // A row without any cell keeps its place but has no frame.
-  if (!cells) return;
+    at = Gk_Pt(g, at.y(), 0.0);
+  }
   // The frame's right edge is pulled back onto the last divider. With h = 1 and a text ending at
   // 5, the divider sits at 5.40, g was 5.80, and the edge lands at 5.40.
-  if (ends_with_divider) g -= kAfterDivider * h;
+  if (pieces.back().kind == Piece_Kind::kDivider) g -= kAfterDivider * h;
   double const bottom = top - 2 * h;
   add_line(Gk_Pt(x0, top, 0.0), Gk_Pt(g, top, 0.0));
   add_line(Gk_Pt(g, top, 0.0), Gk_Pt(g, bottom, 0.0));
